The rules that tie a place number to a slot in OrderedDelivery are spelled out separately in push, hold, fill and skipHeld. fill also tests a condition that can never decide anything, and flushLocked keeps a flag for something m_queueStart already tells it. Anyone changing how places are counted has to find each copy and keep them in agreement. We want the place arithmetic stated once, and fill and flushLocked reduced to the checks they need. Behaviour must stay the same for callers: the same places handed out, the same fills ignored, the same posting order and the same wake-ups.

A place is a running number, and a slot's index in m_queue is its place minus m_queueStart. That relation is the core of this class, yet it is written by hand in four functions. push and hold both compute m_queueStart plus the queue size to get the next place, skipHeld adds the same size to m_queueStart to move past everything queued, and fill subtracts m_queueStart and then compares the result with the size again.

None of these copies is wrong today. The trouble is that they are one rule in several spellings, and only the comment in push explains it with an example. A reader of fill has to work out that an index at or past the size means the same as a place that push or hold has not handed out yet. I want one expression for the place after the last slot, with every other use built on it.

push and hold share more than the sum. Each takes the end place, appends a slot and later returns that place, and the two differ only in the slot they append and in what follows. So a second small helper, appendSlot, can take the slot, append it and give back its place. push then goes on to flushLocked, and hold goes on to raise m_held, as they do now. I keep the increment of m_held after the append, so an append that throws still leaves the count untouched.

The obvious home for these helpers would be private member functions, but that means declaring them in the header for something that only this implementation needs. File-local functions do the job if they receive the queue and its start as arguments. Slot is a private type, so a free function cannot name OrderedDelivery::Slot, but a template on the queue type can refer to it as Queue::value_type. That compiles because the queue type is deduced from m_queue, and the braced slots in push and hold still convert, since the slot parameter is not itself deduced.

fill holds the other direction of the rule, from a place to its slot, and it also carries a redundant test. It rejects a slot when wasHeld is false or when post already has a value. But push always stores its argument in the optional, and hold is the one that queues std::nullopt. A slot without a post is therefore always a held one, and a slot with wasHeld false always has a post. Testing post alone rejects exactly the same slots.

One detail deserves care there. The optional is engaged even if somebody pushes an empty std::function, because the optional wraps the function object and does not look at whether it is callable. So the claim that a pushed slot has a post does not depend on what the caller passes. The wasHeld field stays, and push and hold keep setting it; it just stops being part of the decision in fill.

I move that lookup into emptySlotAt, which returns a pointer to the slot or null. It has a single caller, so this is not about sharing the lookup itself. The reason is that it puts both conversions, slot to place and place to slot, next to each other, and lets the upper bound be endPlace instead of another size comparison. fill is left with one early return and the assignment, followed by flushLocked as before.

Take m_queueStart 5 with two slots queued, place 5 held and still empty, place 6 pushed behind it. Today push computes 5 plus 2 and returns 7, and endPlace gives the same 7. For fill(7) the present code gets index 2, which is not below the size 2, and returns; the new code sees that 7 is not below the end place 7 and returns too. For fill(4) the index is -1 today, and in the new form 4 is below 5, so both ignore it.

With the same queue, fill(6) reaches the pushed slot. Today wasHeld is false, so it returns at the first half of the condition; the new code finds a post there and gets null, with the same result. fill(5) finds an empty slot in both versions and stores the post, after which flushLocked can run the front. If skipHeld is called instead, the start goes from 5 to 7 either by adding the size 2 or by taking the end place, so a later fill(5) falls below the start and does nothing.

In flushLocked the moved flag is set on the line right after ++m_queueStart, so it records that the start has changed, which the start itself can say. I remember its value before the loop and compare afterwards. If the front is an empty held slot, the loop body never runs, the values are equal and nobody is notified, as now. If two slots leave from place 5, the start ends at 7, and the second half of the condition, m_held below m_roomBelow, decides as it does today.

I considered dropping the first half of that condition altogether and notifying whenever m_held is below m_roomBelow. That would be shorter, but a push behind an unfilled place could then notify although no slot had left the queue. This is meant to be a pure restructuring, so I leave the notification rule alone. I also leave the loop's order of posting, popping and advancing the start as it is, because posts run in the middle of it.

Nothing changes for callers. The lookup run keeps the place that hold returns, and the existing tests collect such places and compare held() with expected counts, so they already lean on this behaviour. If a test is extended, the cases to pin down are a fill for a place that was pushed and is still queued, a fill for the place just past the end, and a fill after skipHeld, each of which must post nothing. A check that places keep counting up after skipHeld would guard the shared end place as well.

@@ -10,12 +10,45 @@
 
 namespace norvale::work {
 
+namespace {
+
+// These helpers turn slots into places and back. They are called with the mutex held.
+
+// Gives the place after the last queued slot, which is the next one to hand out.
+// Example: with queueStart 5 and two slots queued, that place is 7.
+template <typename Queue>
+qint64 endPlace(const Queue &queue, qint64 queueStart)
+{
+    return queueStart + qint64(queue.size());
+}
+
+// Queues a slot behind all others and gives its place.
+template <typename Queue>
+qint64 appendSlot(Queue &queue, qint64 queueStart, typename Queue::value_type slot)
+{
+    const qint64 place = endPlace(queue, queueStart);
+    queue.push_back(std::move(slot));
+    return place;
+}
+
+// Gives the slot at a place if it still waits for its post, else null.
+template <typename Queue>
+typename Queue::value_type *emptySlotAt(Queue &queue, qint64 queueStart, qint64 place)
+{
+    // A place below queueStart was already posted or skipped; one past the end was never given.
+    if (place < queueStart || place >= endPlace(queue, queueStart))
+        return nullptr;
+    auto &slot = queue[size_t(place - queueStart)];
+    // Only hold queues a slot without a post, so an empty slot is always a held one.
+    return slot.post ? nullptr : &slot;
+}
+
+} // namespace
+
 qint64 OrderedDelivery::push(Post post)
 {
     const std::lock_guard lock(m_mutex);
-    // Example: with m_queueStart 5 and two slots queued, the new slot's place is 7.
-    const qint64 place = m_queueStart + qint64(m_queue.size());
-    m_queue.push_back({std::move(post), false});
+    const qint64 place = appendSlot(m_queue, m_queueStart, {std::move(post), false});
     flushLocked();
     return place;
 }
@@ -23,8 +56,7 @@
 qint64 OrderedDelivery::hold()
 {
     const std::lock_guard lock(m_mutex);
-    const qint64 place = m_queueStart + qint64(m_queue.size());
-    m_queue.push_back({std::nullopt, true});
+    const qint64 place = appendSlot(m_queue, m_queueStart, {std::nullopt, true});
     ++m_held;
     return place;
 }
@@ -32,15 +64,11 @@
 void OrderedDelivery::fill(qint64 place, Post post)
 {
     const std::lock_guard lock(m_mutex);
-    // A place below m_queueStart was already posted or skipped; one past the end was never given.
-    const qint64 at = place - m_queueStart;
-    if (at < 0 || at >= qint64(m_queue.size()))
+    // Only a held, still empty slot takes a post, so a second fill is ignored.
+    Slot *slot = emptySlotAt(m_queue, m_queueStart, place);
+    if (!slot)
         return;
-    Slot &slot = m_queue[size_t(at)];
-    // Only a held, still empty slot takes a post, so a second fill is ignored.
-    if (!slot.wasHeld || slot.post)
-        return;
-    slot.post = std::move(post);
+    slot->post = std::move(post);
     flushLocked();
 }
 
@@ -54,7 +82,7 @@
 void OrderedDelivery::skipHeld()
 {
     const std::lock_guard lock(m_mutex);
-    m_queueStart += qint64(m_queue.size());
+    m_queueStart = endPlace(m_queue, m_queueStart);
     m_queue.clear();
     m_held = 0;
     m_changed.notify_all();
@@ -94,7 +122,7 @@
 
 void OrderedDelivery::flushLocked()
 {
-    bool moved = false;
+    const qint64 startBefore = m_queueStart;
     // Stops at the first held slot still empty, so everything behind it waits.
     while (!m_queue.empty() && m_queue.front().post) {
         Slot &front = m_queue.front();
@@ -105,9 +133,9 @@
             (*front.post)();
         m_queue.pop_front();
         ++m_queueStart;
-        moved = true;
     }
-    if (moved && m_held < m_roomBelow)
+    // The start moves with each slot that leaves, so an unchanged one means nothing left.
+    if (m_queueStart != startBefore && m_held < m_roomBelow)
         m_changed.notify_all();
 }
 
